The language stored in a data folder's Lapdesk.ini is tested only through --help. The reports, the messages and the exported files are tried with --lang or with neither source, so a program that read the folder's setting for its help and ignored it elsewhere would still pass. Please cover the setting there too. A folder set to English should give English sheets and an English error message without --lang, an explicit --lang should still win over the setting, and exported files should keep the same bytes. The shared archive must be left as it was for the other tests.

The program takes its language from --lang first, then from the data folder's Lapdesk.ini, and for a new folder from the system. The rows of `helpLanguage` exercise that order thoroughly, but only for --help. The report check compares a run without --lang to a run with --lang en, and the file check compares --lang ja to --lang en. In neither of them does the test itself put a Language key in the folder.

That leaves a real hole. A user who sets a folder to English probably never types --lang again, so the setting is the usual way into English. Help is also an odd command to rely on, because it reads the folder and leaves it untouched, while a report or an export goes on to open the database. If the language were chosen separately for help, the present checks would not notice that a report ignored the setting.

The main obstacle is the data folder. `helpLanguage` builds a fresh folder for each row and can write what it likes there. The report and export checks use `m_archive`, which is filled once and shared. A Lapdesk.ini left in it would change what a later run without --lang speaks, and the first report run of every row depends on exactly that case.

I considered giving these checks an archive of their own. `Archive` holds a `TestDb`, which opens the connection named "DB", so a second one beside the shared one would probably clash over that name. Copying the database file while the test holds it open is no better, because it depends on how the engine has flushed its pages. Lending the shared folder a settings file for a moment is simpler.

So I add a small class, `FolderSetting`, whose constructor writes Lapdesk.ini and whose destructor puts back what was there. It has to be a destructor and not a line at the end of the test, because QVERIFY2 and QCOMPARE return from the slot on failure. With a plain cleanup line, one failing row would leave the archive set to English and make unrelated rows fail after it.

Putting back has two cases. `readFile` gives an empty array for a missing file, and then the destructor removes Lapdesk.ini. If a file with content was there before, its bytes are written again. An existing but empty settings file would be removed instead of restored, and I accept that, since I do not expect the program to write an empty one.

The bytes of the settings file are already composed inside `helpLanguage`: an [Env] section with Pcom1=0, followed by the Language key when the row gives one. I move this into `settingsFile` so that help, reports, messages and exports all read a file of the same shape. For "en" it still yields the [Env] section and then Language=en, and for an empty string it still yields [Env] alone, so the existing help rows see the same input as before.

For the sheets I add two more runs at the end of `reportInEnglish`, with the folder set to en. Take the row for the struck-out lap: today the run without --lang must contain 無10: and the run with --lang en must contain X10:. With the setting in place, the run without --lang must contain X10: and must not contain 無10:. A run with --lang ja on the same folder must contain 無10: again.

I reuse the row's two lists of strings and do not compare the whole text with the sheet from --lang en. A sheet might carry something that differs from run to run, such as a print time, and whole-text equality would then fail for no good reason. The existing exception also has to stay: a string in both lists, like the rider line of the clap row, may appear in either language.

`runReport` starts the program with the caller's environment, so I asked myself whether an English desktop could make the new English sheet pass by accident. The first run in the same slot has the same arguments, the same environment and no --lang, and it must be Japanese. What sets the new run apart is Lapdesk.ini, so a sheet that turns English does so because of the setting.

Messages get a slot of their own, `messageFollowsSetting`, built on the report for the unknown transponder ID 9999999. That report fails with exit code 1 and needs nothing but the archive, so it stays clear of questions about importing into a folder that has settings but no database yet. The rows cover a folder set to en, en with --lang ja, ja on an English system, and ja with --lang en.

In the English rows the output must contain the sentence saying that no rider is registered with that ID, and no Japanese character. In the Japanese rows I require the reverse: that sentence is absent and something matches `kJapanese`. I do not spell out the Japanese sentence, because I have only the English wording to go by, and guessing at it would make the check fragile. The exit code is 1 in every row, since the language should not affect it.

For the exported files the expectation runs the other way, because the setting must change nothing. After the two --lang runs agree, I set the folder to en, export once more without --lang and compare the result with `written[0]`. The Japanese header that other programs look for is then covered for this path too, because equal bytes have an equal beginning. The setting object lives until the slot ends, which is harmless, as no other run follows it there.

Finally, two help rows complete the order of precedence: a folder set to ja with --lang=en written as one argument, and a folder holding the unknown value fr with --lang en. The second matters because fr alone falls back to Japanese even on an English system, and that fallback should not outrank an explicit option. What remains to be confirmed is a full run of the slots, since I infer from the stated order, and not from the program's own source, that reports and messages already honour the setting.

@@ -73,6 +73,40 @@
     f.write(bytes);
 }
 
+// The bytes of a Lapdesk.ini whose [Kyte] Language is `language`; without the key when that is
+// empty.
+QByteArray settingsFile(const QString &language)
+{
+    QByteArray ini = "[Env]\r\nPcom1=0\r\n";
+    if (!language.isEmpty())
+        ini += "[Kyte]\r\nLanguage=" + language.toLatin1() + "\r\n";
+    return ini;
+}
+
+// Sets `folder` to `language` for as long as the object lives, then puts back the Lapdesk.ini that
+// was there, or none: the archive is shared, and a failed check leaves its test early.
+class FolderSetting {
+public:
+    FolderSetting(const QString &folder, const QString &language)
+        : m_path(folder + QStringLiteral("/Lapdesk.ini")), m_before(readFile(m_path))
+    {
+        writeFile(m_path, settingsFile(language));
+    }
+    ~FolderSetting()
+    {
+        if (m_before.isEmpty())
+            QFile::remove(m_path);
+        else
+            writeFile(m_path, m_before);
+    }
+    FolderSetting(const FolderSetting &) = delete;
+    FolderSetting &operator=(const FolderSetting &) = delete;
+
+private:
+    QString m_path; // before m_before, which is read from it
+    QByteArray m_before;
+};
+
 // Matches one character from CJK punctuation, hiragana and katakana (U+3000–U+30FF), the common
 // ideographs (U+4E00–U+9FFF) or the halfwidth and fullwidth forms (U+FF00–U+FFEF), so halfwidth
 // katakana such as ｱ count as Japanese too.
@@ -125,6 +159,9 @@
         // An unknown value in the folder's setting is not an error here: --help still exits 0, in
         // Japanese, unlike --lang fr in badLanguage.
         QTest::newRow("unknown setting")             << "fr"        << "en_US.UTF-8" << QStringList{}                 << false;
+        // --lang wins over the setting in its one-argument form too, and over an unknown value.
+        QTest::newRow("folder set to ja, --lang=en") << "ja"        << "C.UTF-8"     << QStringList{"--lang=en"}      << true;
+        QTest::newRow("unknown setting, --lang en")  << "fr"        << "C.UTF-8"     << QStringList{"--lang", "en"}   << true;
         // clang-format on
     }
     void helpLanguage()
@@ -139,10 +176,7 @@
         // before the run, which the last check relies on.
         if (!setting.isNull()) {
             QVERIFY(QDir().mkpath(folder));
-            QByteArray ini = "[Env]\r\nPcom1=0\r\n";
-            if (!setting.isEmpty())
-                ini += "[Kyte]\r\nLanguage=" + setting.toLatin1() + "\r\n";
-            writeFile(folder + QStringLiteral("/Lapdesk.ini"), ini);
+            writeFile(folder + QStringLiteral("/Lapdesk.ini"), settingsFile(setting));
         }
         // --help comes after the row's arguments, so any --lang among them is parsed in the same
         // run.
@@ -266,6 +300,24 @@
             QVERIFY2(enText.contains(t), qPrintable(t + QStringLiteral(" not in\n") + enText));
         // Nothing Japanese left but the rider's name.
         QVERIFY2(!QString(enText).remove(QStringLiteral("山田太郎")).contains(kJapanese), qPrintable(enText));
+
+        // With the folder set to English the sheet is English without --lang, and --lang ja still
+        // gives the Japanese one.
+        const FolderSetting inFolder(m_archive.db.dir(), QStringLiteral("en"));
+        const QString set = out.filePath(QStringLiteral("set.pdf"));
+        const QString over = out.filePath(QStringLiteral("over.pdf"));
+        r = runReport(common + QStringList{"--pdf", set});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        r = runReport(common + QStringList{"--lang", "ja", "--pdf", over});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QString setText = pdfText(set).remove(u' ');
+        const QString overText = pdfText(over).remove(u' ');
+        for (const QString &t : english)
+            QVERIFY2(setText.contains(t), qPrintable(t + QStringLiteral(" not in\n") + setText));
+        for (const QString &t : japanese) {
+            QVERIFY2(!setText.contains(t) || english.contains(t), qPrintable(t + QStringLiteral(" in\n") + setText));
+            QVERIFY2(overText.contains(t), qPrintable(t + QStringLiteral(" not in\n") + overText));
+        }
     }
 
     // Messages follow the language too: whole sentences with their values in
@@ -357,6 +409,36 @@
         QVERIFY2(!all.contains(kJapanese), qPrintable(all));
     }
 
+    // The folder's setting decides the language of a message as it does that
+    // of --help, and --lang goes before it.
+    void messageFollowsSetting_data()
+    {
+        QTest::addColumn<QString>("setting"); // Lapdesk.ini's [Kyte] Language
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("set to en") << "en" << "C.UTF-8" << QStringList{} << true;
+        QTest::newRow("set to en, --lang ja") << "en" << "C.UTF-8" << QStringList{"--lang", "ja"} << false;
+        QTest::newRow("set to ja, English system") << "ja" << "en_US.UTF-8" << QStringList{} << false;
+        QTest::newRow("set to ja, --lang en") << "ja" << "C.UTF-8" << QStringList{"--lang", "en"} << true;
+    }
+    void messageFollowsSetting()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, locale);
+        QFETCH(QStringList, args);
+        QFETCH(bool, english);
+        const FolderSetting inFolder(m_archive.db.dir(), setting);
+        // No rider has this transponder ID, so the report ends with a message and writes nothing.
+        const Output r = runIn(locale, QStringList{"--data-dir", m_archive.db.dir()} + args +
+                                           QStringList{"--report", "laps", "--tpid", "9999999", "--from", "2011-12-24",
+                                                       "--pdf", "/nonexistent/r.pdf"});
+        const QString all = r.out + r.err;
+        QCOMPARE(r.code, 1);
+        QCOMPARE(all.contains(QStringLiteral("No rider is registered with the transponder ID \"9999999\".")), english);
+        QCOMPARE(all.contains(kJapanese), !english);
+    }
+
     // What other programs read is the same whatever the language.
     void filesAreTheSameInBothLanguages_data()
     {
@@ -388,6 +470,13 @@
         QVERIFY(!written[0].isEmpty());
         // Byte for byte: the language must not change anything in a file other programs read.
         QCOMPARE(written[1], written[0]);
+        // The same bytes again when the folder's setting, not --lang, makes the program English.
+        const FolderSetting inFolder(m_archive.db.dir(), QStringLiteral("en"));
+        const QString set = out.filePath(QStringLiteral("set"));
+        args.replaceInStrings(QStringLiteral("OUT"), set);
+        const Output r = runIn(QStringLiteral("C.UTF-8"), QStringList{"--data-dir", m_archive.db.dir()} + args);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(readFile(set), written[0]);
         // Still the Japanese header other programs look for.
         QVERIFY(written[1].startsWith(Cp932::encode(QStringLiteral("計測日:"))) ||
                 written[1].startsWith(Cp932::encode(QStringLiteral("TPID,TPNO,氏名,"))));
